The formtrak-template commands never check whether their output reached its destination. If stdout is redirected to a full disk, dump and check still exit 0, validate exits 1 as though its problems had been listed, and roundtrip loses its warning about cut values. A script then takes an incomplete listing for a whole one. Output that cannot be written completely should be reported on err with the file name and, where known, the reason. Validate should then exit 2 and the other commands 1. Roundtrip should also say that the template itself was saved. Successful runs stay as they are.

The commands write their results to out and derive the exit code from the template alone. RunValidate returns 1 or 0 depending on whether problems is empty, and RunCheck and RunDump return 0 after their last line. None of them looks at the state of the stream, although QTextStream records a failed write in status() and does not throw. A failed write therefore leaves no trace for the user or for the calling script.

For RunDump and RunValidate there is a second cause. They end their lines with '\n', which does not flush, so the last part of the output, or all of a short one, is still in the buffer of the stream when the exit code is chosen. Testing status() alone would miss exactly that part. The stream has to be flushed first and its status read afterwards. RunCheck and RunRoundTrip use Qt::endl, so their failure is already recorded when they return, and they simply ignore it.

Take a template a.tpl with two problems and an out whose device refuses the write because the disk is full. Today RunValidate buffers two lines and returns 1, err receives nothing about the loss, and the script reads the 1 as "problems listed" next to an empty file. With the check, err gets "formtrak-template: the list of problems for a.tpl could not be written completely", followed by the reason of the device in parentheses, and the result is 2. For RunDump on the same device the result changes from 0 to 1, with the same note about the "dump".

The exit code of RunValidate needs the most thought. Its 1 means that problems were found, and a reader expects to find them in the output. Returning 1 for a truncated list would keep the very confusion I want to remove, and 0 would be worse. The value 2 already means that the command could not do its job because the file was unreadable, so a script that treats 2 as "no usable result" handles the new case correctly. The other commands have only 1 for failure, so they use that. The comment at the top of the file states these codes, and I extend it to match.

I put the flush, the test and the message into one helper, FinishOutput, in the anonymous namespace. The main program assigns the result of each command to rc, so a single check there would also be possible. It would, however, have to know that validate needs a different code, and it could not name the listing that was lost without repeating that knowledge. Inside the commands both are at hand. The helper returns a bool and each command picks its own code.

One check after the last line is enough. Once a QTextStream has failed, it keeps that status and writes nothing more to the device, so a failure in the middle of a long dump is still visible at the end. Testing after each line would add noise to the loops and would still need the final flush. I also leave the loops running after a failure, because the remaining work is only formatting lines.

The reason comes from errorString() of the device behind the stream, which is why QIODevice is now included. A stream can also write into a QString, and then device() returns a null pointer, so the helper asks for a reason only when there is a device. With an empty reason the parentheses are left out, in the same way as the note about the unreadable database does it. Such a string stream stays at status Ok, so callers that collect output in a string get the results they get today.

RunRoundTrip differs from the others because its main result is the saved file, and out carries only the report of cut values. That report matters, since it tells the user that data was shortened, so losing it must count as a failure. But an exit code of 1 from this command otherwise means that the template could not be loaded or saved. I therefore add a second line on err saying that the output file itself was saved. When nothing was cut there is nothing to print, and the command returns 0 without touching out.

A case without output deserves a look in RunValidate as well. A clean template writes no line, so the flush has nothing to hand over, and a full disk does not turn a valid 0 into a failure. That is right, because no information is lost.

A test can use a small QIODevice subclass whose writeData returns -1 and which sets an error string. With it, RunDump and RunCheck should return 1, RunValidate should return 2 for a template with problems, and err should contain the file name and that error string. RunRoundTrip with a value that gets cut should return 1 while the output file exists. The same commands over a QString stream should keep their present codes and texts. A clean template validated against the failing device should still give 0.

@@ -2,8 +2,9 @@
  * Runs the check, validate, dump and roundtrip commands of formtrak-template. Each command loads
  * the template through LoadTemplate, which turns a failed load into the designer's message on err.
  * Validate also opens the shared reference dictionaries through OpenReference. When they are
- * missing or unreadable it still runs, with a null lookup and a note on err. Validate exits 2 on
- * an unreadable file, while the other commands exit 1.
+ * missing or unreadable it still runs, with a null lookup and a note on err. A command whose
+ * output could not be written completely says so on err and fails. Validate exits 2 on an
+ * unreadable file or incomplete output, while the other commands exit 1.
  */
 #include "templatecommands.h"
 
@@ -20,6 +21,7 @@
 #include "refdata/serverlocation.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <QTextStream>
 #include <exception>
@@ -63,6 +65,27 @@
     return lookup;
 }
 
+// Hands what is still buffered in out to its device and tells whether all of the output arrived.
+// A failure is noted on err with the kind of output (what), the file name and the device's reason,
+// so that a listing cut off by a full disk is not taken for a whole one.
+bool FinishOutput(QTextStream &out, const QString &what, const QString &path, QTextStream &err)
+{
+    // The stream keeps its first failure and writes nothing after it, so one look after the last
+    // line covers the whole output.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    // A stream over a string has no device to ask.
+    const QIODevice *device = out.device();
+    const QString reason = device ? device->errorString() : QString();
+    // For example "the dump for a.tpl could not be written completely (No space left on device)".
+    err << QStringLiteral("formtrak-template: the %1 for %2 could not be written completely%3")
+               .arg(what, QFileInfo(path).fileName(),
+                   reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')')
+        << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 bool LoadTemplate(const QString &path, TDocTemplate &doc, QTextStream &err)
@@ -92,6 +115,9 @@
     const QList<TTemplateCheck::Problem> problems = TTemplateCheck::Run(doc, OpenReference(err));
     for (const TTemplateCheck::Problem &problem : problems)
         out << TTemplateCheck::Describe(problem) << '\n';
+    // Not 1, which tells the caller that the problems found are in the output.
+    if (!FinishOutput(out, QStringLiteral("list of problems"), path, err))
+        return 2;
     return problems.isEmpty() ? 0 : 1;
 }
 
@@ -116,6 +142,8 @@
     if (!cut.isEmpty())
         line += QStringLiteral("; values cut to fit: ") + cut.join(QLatin1String(", "));
     out << line << Qt::endl;
+    if (!FinishOutput(out, QStringLiteral("summary"), path, err))
+        return 1;
     return 0;
 }
 
@@ -126,6 +154,9 @@
         return 1;
     for (const QString &line : TemplateDump::Lines(doc))
         out << line << '\n';
+    // The last lines are still in the stream's buffer here.
+    if (!FinishOutput(out, QStringLiteral("dump"), path, err))
+        return 1;
     return 0;
 }
 
@@ -143,7 +174,14 @@
     }
     // The cut report is taken from the written target, naming values shortened to fit when saving.
     const QStringList cut = target.CutReport();
-    if (!cut.isEmpty())
-        out << QStringLiteral("values cut to fit: ") << cut.join(QLatin1String(", ")) << Qt::endl;
+    if (cut.isEmpty())
+        return 0;
+    out << QStringLiteral("values cut to fit: ") << cut.join(QLatin1String(", ")) << Qt::endl;
+    if (!FinishOutput(out, QStringLiteral("report of cut values"), outPath, err)) {
+        // Exit code 1 alone would suggest that the template was not saved.
+        err << QStringLiteral("formtrak-template: %1 itself was saved").arg(QFileInfo(outPath).fileName())
+            << Qt::endl;
+        return 1;
+    }
     return 0;
 }
